Reading the days-off table for a batch of differences first collects one serial for every weekday row and drops the repeats only after the last row. The working memory of the read therefore grows with the number of rows, even when the rows name the same few days again and again. The read should take tables of any length in a small, fixed amount of working memory beside the finished counts. A day listed more than once must still count once, and the differences, the boxes and the treatment of failed reads must stay as they are.

At present ListedWeekdays::read pushes the serial of each row that holds a weekday into a std::vector, and the repeats go away only after visitRows has finished, through std::sort, std::unique and erase. The comment there puts an upper bound of 13 megabytes on the counts, but that bound says nothing about the vector filled before them. The vector has one four-byte entry per weekday row, so its size depends on how long the table is and not on how many days it names.

A million rows that all name one Monday show the gap. Today they become a million equal entries, about 4 megabytes before any spare capacity of the vector, which are then sorted and reduced to one entry, and the final counts hold a single 1. The result is right, but the work and the memory on the way are out of proportion to it. The header promises that a day listed twice counts once, so repeated rows are legitimate input and I want the read to absorb them as they arrive.

A Date can name only the days from 1/1/1000 to 12/31/9999, which is 3,287,182 days. One bit for each of them in a std::vector<bool> comes to about 411 kilobytes, whatever the table contains. Marking a day that is already marked changes nothing, so repeats disappear at the moment they are met. The first and last marked serials can be tracked alongside, and they are all that the counts need to know about their span.

I considered keeping the vector and sorting out its repeats whenever it reaches some limit. That also ties the memory to the distinct days, but it needs a threshold and a rule for raising it when the days really are distinct. A std::set would avoid the threshold, yet it pays for a node per day, which is far more than a bit. The marks need neither, and they make the sort unnecessary because walking them from first to last already gives calendar order. The price is that a table with a handful of rows now also clears 411 kilobytes once per read, which I accept because the class exists to read once and answer many times.

For a table whose rows have serials 105, 102 and 105, a Thursday, a Monday and the same Thursday, the present lines sort to 102, 105, 105, reduce that to 102, 105, and build the entries 1, 0, 0, 1, which sum to 1, 1, 1, 2 with firstSerial_ at 102. With the marks, two bits are set, the first serial is 102 and the last is 105. One pass over those four days keeps a running count and appends 1, 1, 1, 2. Since firstSerial_ and countUpTo_ come out identical, the look-ups that work from them have nothing to adapt to.

The empty table needs some care. The tracked first serial starts at the largest LongInt and the last at the lowest, so first is greater than last until something is marked, and read returns early with empty counts on that test, just as it does now for an empty vector. A single listed day gives first equal to last and one entry. The filter on row.date and isWeekend stays in front of the marking, so weekend rows remain out. Indexing is safe because a Date that is not blank lies inside the range, and StoredRow gives nullopt for a row that the library passes over.

A failed read keeps its meaning. The marks are local to read, so when visitRows reports false they are thrown away and only kReadFailed is remembered. The comment there speaks of gathered serials and has to speak of marks instead, and the opening comment of the file should say that each weekday is marked once.

A test should pin down that repeated and unordered rows give the same differences as the same days listed once in order. It should also cover a table with weekend rows only, a table with one weekday, and weekdays near both ends of the Date range, where a slip in the index would show.

@@ -1,8 +1,8 @@
 /*
- * Answers many work-day differences from one read of the days-off table. read turns the listed
- * weekdays into running counts indexed by day, and workDayDiff subtracts two of those counts from
- * the plain number of weekdays. A failed read is remembered in outcome_ and shown anew for each
- * difference asked for.
+ * Answers many work-day differences from one read of the days-off table. read marks each listed
+ * weekday once, however many rows name it, and sums the marks into running counts indexed by day;
+ * workDayDiff subtracts two of those counts from the plain number of weekdays. A failed read is
+ * remembered in outcome_ and shown anew for each difference asked for.
  */
 #include "listed_weekdays.h"
 
@@ -14,6 +14,37 @@
 
 namespace trellium::workdays {
 
+namespace {
+
+// The listed weekdays met while the table is read: one bit for every day a Date can name, some
+// 411 kilobytes however many rows the table holds. Marking a day again changes nothing.
+class DayMarks {
+  public:
+    // The day must not be blank.
+    void mark(Date day) {
+        marked_[indexOf(day.serial())] = true;
+        first_ = std::min(first_, day.serial());
+        last_ = std::max(last_, day.serial());
+    }
+    bool isMarked(LongInt serial) const { return marked_[indexOf(serial)]; }
+    // The first and the last marked day; first() > last() while no day is marked.
+    LongInt first() const { return first_; }
+    LongInt last() const { return last_; }
+
+  private:
+    std::size_t indexOf(LongInt serial) const {
+        return static_cast<std::size_t>(serial - earliest_);
+    }
+
+    // indexOf needs earliest_, so it stands before marked_.
+    LongInt earliest_ = Date::earliest().serial();
+    std::vector<bool> marked_ = std::vector<bool>(indexOf(Date::latest().serial()) + 1);
+    LongInt first_ = std::numeric_limits<LongInt>::max();
+    LongInt last_ = std::numeric_limits<LongInt>::lowest();
+};
+
+}  // namespace
+
 ListedWeekdays ListedWeekdays::read() {
     ListedWeekdays listed;
     std::string why;
@@ -22,40 +53,38 @@
         listed.outcome_ = Outcome::kOpenFailed;
         return listed;
     }
-    std::vector<LongInt> serials;
+    DayMarks marks;
     const bool complete = file->visitRows(
-        [&serials](const StoredRow& row) {
+        [&marks](const StoredRow& row) {
             // Weekend rows must stay out: the weekday total they would be subtracted from does not
             // include weekends, so each would be taken off a second time.
             if (row.date && !isWeekend(*row.date)) {
-                serials.push_back(row.date->serial());
+                marks.mark(*row.date);
             }
         },
         why);
-    // Serials gathered before a failure are dropped, so no difference is ever worked out from part
-    // of the table.
+    // Marks made before a failure are dropped, so no difference is ever worked out from part of
+    // the table.
     if (!complete) {
         listed.outcome_ = Outcome::kReadFailed;
         return listed;
     }
     listed.outcome_ = Outcome::kRead;
-    if (serials.empty()) {
+    if (marks.first() > marks.last()) {
         return listed;
     }
     // A day listed twice counts once. The counts span the listed dates only, some 150 kilobytes
     // for a century; even rows spread over all 9,000 years a date can hold need no more than 13
     // megabytes.
-    std::sort(serials.begin(), serials.end());
-    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
-    listed.firstSerial_ = serials.front();
-    // Serials 100 and 103 give four entries, marked 1, 0, 0, 1 here and summed below to 1, 1, 1,
-    // 2.
-    listed.countUpTo_.assign(static_cast<std::size_t>(serials.back() - serials.front()) + 1, 0);
-    for (const LongInt serial : serials) {
-        listed.countUpTo_[static_cast<std::size_t>(serial - listed.firstSerial_)] = 1;
-    }
-    for (std::size_t i = 1; i < listed.countUpTo_.size(); ++i) {
-        listed.countUpTo_[i] += listed.countUpTo_[i - 1];
+    listed.firstSerial_ = marks.first();
+    listed.countUpTo_.reserve(static_cast<std::size_t>(marks.last() - marks.first()) + 1);
+    // Serials 100 and 103 give four entries: 1, 1, 1, 2.
+    std::int32_t count = 0;
+    for (LongInt serial = marks.first(); serial <= marks.last(); ++serial) {
+        if (marks.isMarked(serial)) {
+            ++count;
+        }
+        listed.countUpTo_.push_back(count);
     }
     return listed;
 }
